Some zones change their clocks every year in a way that no POSIX TZ string can express. Their files have an empty footer and instead list 400 years of transitions, the span after which the calendar repeats. Past the last of these, the zone now stays at the final offset forever, so local times there miss every later change. When the last transition has a counterpart 400 years earlier with the same offset, later readings should follow the listed pattern, repeated indefinitely. This must also hold in zones with leap-second records. Other files should give the offsets they give today.

For a reading at or after the last transition, utc_offset has two outcomes today. If has_rule_ is set, it asks the rule. Otherwise the reading falls through to the ordinary std::upper_bound lookup, which stops at the last transition and returns that transition's offset. The comment in the reader says that an empty footer string means there is no rule, so every file with an empty footer ends up in the second case.

That is right for a zone whose clock changes are over, but an empty footer can have another meaning. If a zone's yearly pattern does not fit a POSIX TZ string, the file can only spell the changes out, and 400 years of them are enough. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so any pattern based on dates and weekdays repeats with it. The limit max_transitions is 2000, so such a list fits at up to about five changes a year. The data is therefore loaded, but its continuation is ignored.

Here is an example without leap seconds. A file has a transition at 0 to offset 3600, one at 15552000 to offset 0, more in the same manner, and a last one at 12622780800 to offset 3600. The reading 12638332800 lies 15552000 seconds after the last transition, exactly where the next change to offset 0 is due. The present lookup returns 3600. With the repetition, the reading maps back to 15552000 and the result is 0. The reading 12622780900 gives 3600 both before and after the change, because it maps back to 100.

I need a reliable sign that a list really holds a full cycle. Having no rule is not enough, and neither is a list that merely spans more than 400 years, because a zone with a long history and a final fixed offset could have both. The sign I use is that the last transition has a counterpart exactly one cycle earlier, to the second, and that both lead to the same offset. A coincidental match is very unlikely. Without a match, the function returns the last transition's offset, as it does now.

Leap seconds complicate the comparison. The file's times are in the clock's count, so two transitions 400 calendar years apart differ by the cycle plus whatever correction accumulates between them. With a correction of 0 at the first transition and 27 at the last, the example's last time would be 12622780827, and a plain subtraction would miss the match. I therefore compare in UT, using the same conversion that by_rule already applies to the reading. Making that conversion a small lambda, to_ut, lets the rule and the repetition share it.

The lookup inside the cycle also has to be in UT. Converting the mapped time back to the clock's count would need the correction in force at the earlier date, which is awkward to find from UT. It is simpler to search the transitions with a comparison that converts each one as it goes. The converted times stay in order, because a positive leap second only makes two neighbouring readings share a UT value, and a negative one skips a value. Each comparison costs an extra leap_at call, but only for readings at or after the last transition in a file without a rule.

I considered detecting the cycle once at load time and storing the result. That would need another member in Zone, and so a change to its declaration, to save a few binary searches on a rare path. Generating more transitions at load is worse, because the array is fixed and any extension would still end somewhere. Deciding at lookup time keeps the zone's state as it is, so loading and resetting need no new bookkeeping.

The arithmetic must be safe at the ends of the range, since a reading can be any 64-bit value. The start of the cycle is computed with __builtin_add_overflow, and if it does not fit, there is no cycle. The distance from the start to the reading can exceed what long long holds when the start is negative, so I take it as an unsigned difference and reduce it modulo the cycle. The remainder is smaller than one cycle, so adding it to the start stays before the last transition.

A reading exactly at the last transition maps to the start, whose offset is equal by the matching condition, so there is no jump at the seam. The code takes the listed cycle at its word: a one-off change inside those 400 years would repeat too. A generator probably has to list enough years to keep such changes out of the final cycle, and the lookup cannot tell them apart.

Tests should build a file with an empty footer and a full cycle, then check offsets on both sides of a change one cycle and several cycles later, and at the largest reading. A second file should carry leap-second records between the matching transitions. A third should move the last transition by one second and keep its final offset, which pins down the exact match. local_time adds the result of utc_offset, so one local-time check past the list is worthwhile as well.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "time/calendar.h"
 
 namespace hestrum {
 namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included, and
+// with it any yearly pattern of clock changes.
+constexpr long long cycle_seconds = 146097LL * 86400;
 
 class Bytes {
   public:
@@ -72,6 +77,23 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// The index of the last of the ascending times that is at or before ut once
+// to_ut has turned it into UT; -1 if all of them are later.
+template <typename ToUt>
+std::ptrdiff_t last_at(std::span<const std::int64_t> times, long long ut, const ToUt& to_ut) {
+    const auto after = std::upper_bound(
+        times.begin(), times.end(), ut,
+        [&](long long wanted, std::int64_t time) { return wanted < to_ut(time); });
+    return after - times.begin() - 1;
+}
+
+// The instant in the cycle beginning at start that a later ut repeats.
+long long back_into_cycle(long long ut, long long start) {
+    // Unsigned, as the two can be further apart than a long long holds.
+    const auto elapsed = static_cast<std::uint64_t>(ut) - static_cast<std::uint64_t>(start);
+    return start + static_cast<long long>(elapsed % static_cast<std::uint64_t>(cycle_seconds));
 }
 
 } // namespace
@@ -165,7 +187,9 @@
     ZoneRule rule{};
     bool has_rule = false;
     if (time_size == 8) {
-        // The footer: "\n" TZ-string "\n"; an empty string means none.
+        // The footer: "\n" TZ-string "\n"; an empty string means none:
+        // the changes are over, or they fit no rule and the transitions
+        // list a whole cycle of them.
         const auto rest = data.subspan(in.position());
         if (rest.size() < 2 || rest[0] != '\n')
             return false;
@@ -191,13 +215,31 @@
     // The rule's change times are in UT, where a clock that counts leap
     // seconds is ahead by the correction in force; the file's own times
     // are in the clock's count.
-    const auto by_rule = [&] {
-        return rule_.offset_at(add_clamped(clock_seconds, -leap_at(clock_seconds).correction));
+    const auto to_ut = [&](long long reading) {
+        return add_clamped(reading, -leap_at(reading).correction);
     };
+    const auto by_rule = [&] { return rule_.offset_at(to_ut(clock_seconds)); };
     if (time_count_ == 0 || clock_seconds < times_[0])
         return time_count_ == 0 && has_rule_ ? by_rule() : types_[0].offset;
-    if (has_rule_ && clock_seconds >= times_[time_count_ - 1])
-        return by_rule();
+    const int last = time_count_ - 1;
+    if (clock_seconds >= times_[last]) {
+        if (has_rule_)
+            return by_rule();
+        // Changes that fit no rule are listed for a whole cycle instead:
+        // the last one then has its like exactly a cycle earlier, and what
+        // lies between the two goes on repeating. Leap seconds stretch
+        // that distance in the clock's count, so it is measured in UT.
+        const auto offset_of = [&](std::ptrdiff_t i) { return types_[type_of_[i]].offset; };
+        const std::span<const std::int64_t> times(times_, static_cast<std::size_t>(time_count_));
+        long long start = 0;
+        if (!__builtin_add_overflow(to_ut(times_[last]), -cycle_seconds, &start)) {
+            const auto first = last_at(times, start, to_ut);
+            if (first >= 0 && to_ut(times_[first]) == start && offset_of(first) == offset_of(last))
+                return offset_of(
+                    last_at(times, back_into_cycle(to_ut(clock_seconds), start), to_ut));
+        }
+        return offset_of(last);
+    }
     const auto* after = std::upper_bound(times_, times_ + time_count_, clock_seconds);
     return types_[type_of_[after - times_ - 1]].offset;
 }
